The member count tests can carry on after their own preparation has failed. When a step of the stop-and-restart preparation fails, the test body goes on against a server that may still be stopped. When no member folder is found, the disk path is empty and the tests then write and remove folders at the root of the file system. A failed preparation should end the test at that point with its own reason. The second restart should also not inherit the earlier refusal's text, and the folders removed before the recount should be known to exist.

The central problem is in the `prepare` lambda. It begins with `server.service.reset()` and then uses `ASSERT_TRUE` or `ASSERT_FALSE` for most steps. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the lambda. The plain calls `prepare(false)` and `prepare(true)` therefore return to the test body as if nothing had happened, and the body continues.

Suppose the first `mkpath` for `/by_hand` fails. At present the lambda returns with `server.service` empty, and the test goes on to make folders through `server.proxy()`. The fixture's `proxy()` reads `service->port()`, so this dereferences a null `unique_ptr` and probably takes the whole test program down, hiding the message that names the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test at `prepare(false)`, and the `mkpath` failure stands as the reason.

I consider turning the lambda into a function that returns a bool, to be checked with `ASSERT_TRUE` at both calls. That would mean rewriting every assertion inside it and losing the direct messages they give. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the steps as they are. I use it for `make_schema_version_3(db)` too: if that helper asserts internally, its failure has the same shape. If it does not, the wrapper changes nothing.

The restart itself needs one more check. The fixture's `start()` reports a failed start with `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. Inside `prepare` I therefore assert `server.service->is_running()` directly after `server.start()`, before the login is tried. The project bound test has the same gap after `server.restart()`, because that calls the same `start()`. Without the check, its cases would run against a server that never came back and would fail for a reason unrelated to the bound of 3.

The second problem is in `SetUp`. It takes `.value(0)` of the folder listing and then `absoluteFilePath()`. For an empty listing, `value(0)` is a default `QFileInfo`, whose absolute path is an empty string, so `top` is empty and no assertion objects. Every later path of the form `top + QStringLiteral("/c")` then becomes `/c`, and the removal before the recount would call `removeRecursively()` on a folder at the root of the machine's file system. `mkpath` would likewise aim at `/by_hand`.

I fix that where the path is made, not where it is used. `SetUp` keeps the listing, asserts that it is not empty and takes the first entry's path. A fatal failure in `SetUp` keeps the test body from running, so one check protects every test of the fixture. I assert only that the listing is not empty, and do not require exactly one entry, because the present code relies on the first entry alone. When bob's folder is there, `top` gets the same value as before.

There is also leftover state in the session record. The same `session` object serves both halves of the folder count test, and `prepare` replaces only its `name`. Both halves probably compare `error_message` with the same refusal text, so after the second restart the record may still carry the text of the first half's refusal. The client proxy hands values to the caller only after a whole reply was read, which means a broken reply leaves the old text in place. Clearing `error_message` in `prepare` ensures that a refusal found after the restart was not left over from before it.

The removal of `/c` and `/b` has a quieter weakness. `removeRecursively()` also returns true when the folder does not exist, so these two assertions do not show that the server ever made the folders on disk. I compare the listing of the top with `a`, `b`, `by_hand` and `c` first. `on_disk` sorts by name, which fixes that order, and `.build` lies below `a`, so it does not appear. The listing also pins down that the refused `\d` left no folder behind. If it had, the recount would start from a different number, and the later failure would be hard to trace.

The last place is the direct read of the database at the end of that test. The connection comes back with an `error` text, but `QSqlQuery` is built on it without looking. If it cannot be opened, the first query assertion fails and says only that the condition was false. Asserting `db.isOpen()` with the error text follows what `prepare` already does for its own connection.

None of this changes an existing expectation. On a healthy run, the folders made, the counts and the refusal texts are the same as now, and the added assertions hold because the steps they guard have succeeded. What has to be checked when running it is the new listing of the top, since it is the one comparison that covers state not pinned down there before.

@@ -55,11 +55,13 @@
         session.name = server.login(QStringLiteral("bob"), password);
         ASSERT_FALSE(session.name.isEmpty());
         // Bob is the only member registered here, so the first subfolder of members is his. The
-        // tests write to and list this path on disk, behind the server's back.
-        top = QDir(server.data_folder() + QStringLiteral("/members"))
-                  .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)
-                  .value(0)
-                  .absoluteFilePath();
+        // tests write to, list and remove folders below this path on disk, behind the server's
+        // back. An empty path would send them to the root of the file system instead, so a
+        // missing folder ends the test before its body runs.
+        const QString members = server.data_folder() + QStringLiteral("/members");
+        const QFileInfoList member_folders = QDir(members).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_FALSE(member_folders.isEmpty()) << "no member's folder in " << members.toStdString();
+        top = member_folders.first().absoluteFilePath();
     }
 
     // Saves a source named relative to the project document `project`; the session's error
@@ -235,7 +237,9 @@
     ASSERT_TRUE(save(QStringLiteral("\\a\\p.project"), QStringLiteral("sub\\x.c"), refusal)) << refusal.toStdString();
     // Stops the server and adds folders on disk while it is down. It can also put the database
     // back to the helper's version 3 schema. It then restarts the server and logs in again. mkpath
-    // also succeeds when the folder is already there, as on the second call.
+    // also succeeds when the folder is already there, as on the second call. A step that fails
+    // leaves only the lambda, perhaps with the server still stopped, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto prepare = [this](bool earlier_release) {
         server.service.reset();
         ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/by_hand")));
@@ -246,14 +250,19 @@
             QString error;
             QSqlDatabase db = database.connection(error);
             ASSERT_TRUE(db.isOpen()) << error.toStdString();
-            make_schema_version_3(db);
+            ASSERT_NO_FATAL_FAILURE(make_schema_version_3(db));
         }
         server.start();
+        // start() reports a server that did not start, but does not end the test.
+        ASSERT_TRUE(server.service->is_running());
+        // The refusals before and after a restart have the same text. The earlier one is cleared,
+        // so that it cannot stand in for the later one.
+        session.error_message.clear();
         session.name = server.login(QStringLiteral("bob"), password);
         ASSERT_FALSE(session.name.isEmpty());
     };
     // The count the server kept knows the two; the one made by hand is not walked for.
-    prepare(false);
+    ASSERT_NO_FATAL_FAILURE(prepare(false));
     // The kept count is 2 (\a and \a\sub). \b and \c bring it to 4, so \d is refused, although
     // by_hand and \a\.build also exist on disk.
     for (const char *folder : {"\\b", "\\c"})
@@ -262,12 +271,16 @@
     EXPECT_FALSE(server.proxy()->exec_create_nuvel_folder(session, QStringLiteral("\\d"), no_group));
     EXPECT_EQ(session.error_message, too_many_folders);
 
-    // A database of the release before the count gets every folder on disk counted, once.
+    // A database of the release before the count gets every folder on disk counted, once. \b and
+    // \c must be on disk before they are removed, because removeRecursively also succeeds for a
+    // folder that does not exist. The refused \d must have left nothing for the recount to find.
+    ASSERT_EQ(on_disk(QString(), QDir::Dirs),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("by_hand"), QStringLiteral("c")}));
     ASSERT_TRUE(QDir(top + QStringLiteral("/c")).removeRecursively());
     ASSERT_TRUE(QDir(top + QStringLiteral("/b")).removeRecursively());
     // After the recount, \a, \a\sub and by_hand make 3, with \a\.build skipped. \b then makes 4,
     // so \c is refused.
-    prepare(true);
+    ASSERT_NO_FATAL_FAILURE(prepare(true));
     EXPECT_TRUE(server.proxy()->exec_create_nuvel_folder(session, QStringLiteral("\\b"), no_group))
         << session.error_message.toStdString();
     EXPECT_FALSE(server.proxy()->exec_create_nuvel_folder(session, QStringLiteral("\\c"), no_group));
@@ -282,6 +295,8 @@
     standin::t_standin_database database(standin::standin_database_path(server.data_folder()));
     QString error;
     QSqlDatabase db = database.connection(error);
+    // Without this, a database that cannot be opened would fail the queries without its reason.
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
     QSqlQuery query(db);
     // SQLite's user_version must have been raised from 3 to the current schema number.
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
@@ -403,6 +418,8 @@
     // The new value takes effect only through the restart, which builds the options again.
     bound = 3;
     server.restart();
+    // A server that did not start again would fail the cases below for the wrong reason.
+    ASSERT_TRUE(server.service->is_running());
 
     struct t_case
     {
